The Checked hash cache mode exists to find nodes that break the rules of caching, but it misses one mistake a ContextProcessor subclass can make. The hash and the value of an output each process the context separately, so a `processContext` that gives varying results can file a value under the hash of another context, silently. In Checked mode, please process the context a second time and fail when the two results have different hashes. The error should name the node and the variables that differ. The other modes should not pay for the repetition.

`ProcessedScope` calls `processContext` once, when "enabled" is missing or true, and trusts the result. Hash, compute and `inPlugContext` each open a scope of their own, so one evaluation of an output normally runs `processContext` once for the hash and again for the value. Nothing compares those two runs. If a subclass depends on a counter, a clock or some mutable member, the hash describes one context and the value comes from another, and the cache then serves that value to whoever asks for the first context.

Take a subclass that sets an int variable "counter" to the number of times it has been called. At present the hash sees counter 1 and the compute sees counter 2, so the value for 2 is stored under the hash for 1 and no error appears. With the new lines in Checked mode, the first scope processes the context with counter 1 and the repetition gives counter 2. The two context hashes differ, and the constructor throws an error that names the node and lists "counter". A subclass that always sets the frame to 10 gives equal hashes both times and passes.

Checked mode is the natural switch. `ValuePlug` already documents it as the slow mode in which results must agree, and it is chosen process-wide, so there is no new setting to invent. A separate option would need a declaration elsewhere and would split one diagnostic in two. In Standard and Legacy mode the added cost is one call to `getHashCacheMode`, which is probably a cheap read, though that is worth confirming because the constructor runs for each hash and compute.

I put the check in the constructor rather than in hash and compute. That way `inPlugContext` is covered too, and the comparison sits beside the call it verifies. Comparing the hash-time context with the compute-time context directly would be closer to the actual failure, but it would mean remembering a context between two separate processes, possibly on different threads. Repeating the call on the spot needs no state. The price is that a `processContext` which only changes its answer now and then can still slip through when both runs happen to agree.

The repetition has to run under the same conditions as the first call. The second `EditableScope` makes its own copy of the incoming context current, and the plugs that `processContext` reads must not be evaluated in the context being edited. So I open a second `GlobalScope` on top of it, again only when there is an "in" plug. The scopes then close in the reverse order of opening. The storage for the repetition is declared before its scope, because lent values have to outlive the context that borrows them.

I compare `Context::hash()` rather than the contexts themselves. The hash is what the caches key on, and it leaves out variables beginning with "ui:", which may differ harmlessly. `Context::operator==` would reject those differences, and it may also have trouble with value types that are not registered. For the message, the helper pairs the two variable hashes under each name. A variable present in only one context is paired with the zero hash, so a "ui:" variable is left out of the list there as well. This list is built only once a difference is known.

The error is a `std::runtime_error` with the node's full name in its text. Inside a hash or compute the engine probably wraps it with the output's name, but `inPlugContext` can be called outside any process, where the message has to identify the node by itself. A disabled node never calls `processContext`, so it is not checked, and that is right because its context is the incoming one.

A test should use a subclass with a call counter. It should expect an error mentioning the node and the variable in Checked mode, both from reading the output and from `inPlugContext`, and expect no error from the same node in Standard mode. It should also show that a repeatable processor and a disabled counting one pass in Checked mode, and that a "ui:" variable which varies raises nothing. The test must restore the previous mode afterwards, since the setting is process-wide.

@@ -4,6 +4,9 @@
  * the node is disabled, and then read the input inside it. The derived class also reports through
  * affectsContext which plugs shape the context, so that the outputs are dirtied when those change.
  * The in and out plugs exist only after setup.
+ *
+ * Hash and compute process the context separately, so processContext must give the same result each
+ * time. In the Checked hash cache mode every ProcessedScope verifies this by processing twice.
  */
 #include "Korvel/nodes/ContextProcessor.h"
 
@@ -17,7 +20,12 @@
 
 #include "boost/container/small_vector.hpp"
 
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -29,6 +37,36 @@
 
 const InternedString g_inPlugName( "in" );
 const InternedString g_outPlugName( "out" );
+
+// The names of the variables whose hashes differ between the contexts, in alphabetical order. A
+// variable that one context lacks counts as having the zero hash there, so "ui:" variables, which
+// are not part of a context's hash, are never listed.
+std::string differingVariables( const Context *first, const Context *second )
+{
+	std::map<std::string, std::pair<MurmurHash, MurmurHash>> hashes;
+	std::vector<InternedString> names;
+	first->names( names );
+	for( const InternedString &name : names )
+	{
+		hashes[name.string()].first = first->variableHash( name );
+	}
+	names.clear();
+	second->names( names );
+	for( const InternedString &name : names )
+	{
+		hashes[name.string()].second = second->variableHash( name );
+	}
+
+	std::string result;
+	for( const auto &variable : hashes )
+	{
+		if( variable.second.first != variable.second.second )
+		{
+			result += ( result.empty() ? "" : ", " ) + variable.first;
+		}
+	}
+	return result;
+}
 
 } // namespace
 
@@ -208,6 +246,28 @@
 	if( !enabledPlug || enabledPlug->getValue() )
 	{
 		processor->processContext( *this, m_storage );
+
+		if( ValuePlug::getHashCacheMode() == ValuePlug::HashCacheMode::Checked )
+		{
+			// The storage comes first, to outlive the scope that borrows from it. The second global
+			// scope keeps the plugs read here from being evaluated in the context being edited.
+			boost::intrusive_ptr<const RefCounted> repeatStorage;
+			EditableScope repeat( context );
+			std::optional<ContextAlgo::GlobalScope> repeatGlobalScope;
+			if( const Plug *in = processor->inPlug() )
+			{
+				repeatGlobalScope.emplace( context, in );
+			}
+			processor->processContext( repeat, repeatStorage );
+
+			if( this->context()->hash() != repeat.context()->hash() )
+			{
+				throw std::runtime_error(
+					"ContextProcessor : \"" + processor->fullName() + "\" gives differing contexts when processing twice. Differing variables : " +
+					differingVariables( this->context(), repeat.context() )
+				);
+			}
+		}
 	}
 }
 
